Ctrl held with 2, 6, minus, either square bracket or backslash types nothing in the window, although the PC BIOS reports a key for each of these combinations. Programs that read these control codes should receive them, with the BIOS's own scan codes, whatever layout is active.

In `MapKeyDown`, a key pressed with Ctrl and without Alt that has not already been answered ends at `return CtrlLetter(key, scancode)`. As its name says, that helper serves letters, so for a key such as the left bracket it probably yields `std::nullopt`. INT 16h function 00h does report a few more Ctrl combinations: the control characters 0x1B to 0x1F, and a zero character for Ctrl+2. A program waiting for Ctrl+] therefore never gets it from the window.

I keep the letter lookup first and ask a new helper, `CtrlSymbol`, when it has no answer. Folding these keys into `CtrlLetter` would blur a function whose result is computed from a letter, whereas here a fixed code per key is clearer. The helper goes by scan code, as `AltKey` does, because under a Russian layout the bracket keys carry Cyrillic letters and their keycodes would not match. The codes go through `FromBios`, with the scan code in the high byte and the character in the low byte.

For `SDL_SCANCODE_LEFTBRACKET` with Ctrl, the present lines have only the letter path to offer, so probably no key comes out. With the new lines the result is 0x1A1B: character 0x1B, scan code 0x1A. It shares its character with Esc but not its scan code. Ctrl+2 becomes 0x0300, a stroke with character 0 and scan code 3; it is an ordinary key, not a Ctrl-Break.

Shift is not consulted in this branch, so Ctrl+Shift+6 gives the same 0x071E as Ctrl+6. Ctrl together with Alt still skips the branch. The tests already press Ctrl+1 as a combination without a BIOS key, and the `default` case keeps it that way. A test should pin down the six codes, one of them with a Cyrillic keycode and one with Shift, and check that Ctrl+letter results stay as they are. It should also check that text arriving after such a key down is not typed in addition.

@@ -94,6 +94,20 @@
   return KeyStroke{static_cast<std::uint8_t>(letter - 'A' + 1), ScanCodeOfCharacter(physical)};
 }
 
+// The Ctrl combinations the BIOS reports for keys that are no letters: Ctrl+2 (NUL) and the
+// control characters 1Bh-1Fh, by physical key in the US layout.
+std::optional<KeyStroke> CtrlSymbol(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_2: return FromBios(0x0300);
+    case SDL_SCANCODE_6: return FromBios(0x071E);
+    case SDL_SCANCODE_MINUS: return FromBios(0x0C1F);
+    case SDL_SCANCODE_LEFTBRACKET: return FromBios(0x1A1B);
+    case SDL_SCANCODE_RIGHTBRACKET: return FromBios(0x1B1D);
+    case SDL_SCANCODE_BACKSLASH: return FromBios(0x2B1C);
+    default: return std::nullopt;
+  }
+}
+
 // Alt with a letter or a digit of the top row: no character, the BIOS's own scan code.
 std::optional<KeyStroke> AltKey(SDL_Scancode scancode) {
   if (const char letter = UsLetter(scancode)) return KeyStroke{0, ScanCodeOfCharacter(letter)};
@@ -125,7 +139,10 @@
     if (code == 0) return std::nullopt;
     return FromBios(code);
   }
-  if (ctrl && !alt) return CtrlLetter(key, scancode);
+  if (ctrl && !alt) {
+    if (const std::optional<KeyStroke> letter = CtrlLetter(key, scancode)) return letter;
+    return CtrlSymbol(scancode);
+  }
   if (alt && !ctrl) return AltKey(scancode);
   return std::nullopt;
 }
